DOPath and DOLocalPath ignore two settings that any tween accepts. With SetRelative the waypoints are still taken as absolute positions, and with Incremental loops the target jumps back and replays the same path. Relative waypoints should count as offsets from the position at the start, and each incremental loop should carry on from where the last one ended, so that paths follow the documented tween behaviour.

The function tween hands its startup step a relative flag and its apply step the number of loops already played. Path leaves both parameters unnamed, and its comment says outright that they are ignored. The waypoints are copied into points as they are, and the written position depends on eased alone. Tween.h, however, promises that SetRelative makes the end value an offset from the start value, and that Incremental adds the change again on each loop. A caller who chains either setting onto a path gets no warning, just the wrong movement.

For the relative case, I offset every waypoint by the start position, which startup already reads as point 0. The alternative is to chain the waypoints, so that each one is an offset from the one before. I prefer a single origin because it matches the wording for SetRelative, and because the shape of the path then stays as the caller wrote it. Take a target at (10, 0) with the waypoints (5, 0) and (5, 5) on a relative Linear path. Today the points are (10, 0), (5, 0) and (5, 5), so the target moves left and ends at (5, 5). With the offset they are (10, 0), (15, 0) and (15, 5), and it ends at (15, 5). The conversion has to happen before the segment lengths are summed, because the first segment changes with it.

For incremental loops, the change made by one loop is the last point minus the first. I multiply that by cycles and add it to whatever the Linear or CatmullRom branch computes. Shifting the result is simpler than rebuilding points for each loop, and it keeps apply a pure function of eased and cycles. With a start at (0, 0), one waypoint at (100, 0), cycles 2 and eased 0.5, the present code writes (50, 0), while the new code writes (250, 0). The loops also join up: eased 1 in cycle 0 and eased 0 in cycle 1 both give (100, 0).

A path that returns to its start has no net change, so its incremental loops stay in place, which is the sensible reading. Eased progress is still clamped to 0..1, so an overshooting ease is held at the ends of the current loop's path. When cycles is 0 the shift is zero, and without the relative flag the origin is zero, so the positions are those of today. The board code that flies letters along DOPath does not, as far as I know, use either setting, so it should move as before.

Tests should pin down the end and a midpoint of a relative path from a nonzero start, for both DOPath and DOLocalPath. They should also check an incremental path in its second loop with each PathType, and a closed path that does not drift. One more case should combine both settings, since the shift is measured on the points after they have been offset.

@@ -178,8 +178,9 @@
 }
 
 // Shared by DOPath and DOLocalPath. Startup measures the straight distances between points; apply
-// turns progress into a distance, finds the segment holding it, and interpolates there. The
-// relative flag and the loop cycle are ignored.
+// turns progress into a distance, finds the segment holding it, and interpolates there. On a
+// relative tween the waypoints are offsets from the start position, and incremental loops continue
+// from where the previous loop ended.
 TweenPtr Path(RectTransform* target, std::vector<Vector3> waypoints, float duration, PathType type,
               bool world, const char* what) {
   if (!Check(target, what)) return detail::DeadTween();
@@ -202,10 +203,14 @@
   };
   TweenPtr tween = detail::MakeFunctionTween(
       duration,
-      [state, read, waypoints = std::move(waypoints)](bool) {
+      [state, read, waypoints = std::move(waypoints)](bool relative) {
         // The position at the start becomes point 0, so even a single waypoint makes one segment.
-        state->points.assign(1, read());
-        state->points.insert(state->points.end(), waypoints.begin(), waypoints.end());
+        const Vector3 start = read();
+        state->points.assign(1, start);
+        // Relative waypoints are all measured from the start, not from one another: from (10, 0),
+        // the waypoints (5, 0) and (5, 5) lead to (15, 0) and (15, 5).
+        const Vector3 origin = relative ? start : Vector3::zero();
+        for (const Vector3& waypoint : waypoints) state->points.push_back(origin + waypoint);
         state->ends.clear();
         float length = 0;
         for (size_t i = 1; i < state->points.size(); ++i) {
@@ -213,10 +218,13 @@
           state->ends.push_back(length);
         }
       },
-      [state, write, type](float eased, int) {
+      [state, write, type](float eased, int cycles) {
         const auto& p = state->points;
         const auto& ends = state->ends;
         if (ends.empty()) return;
+        // Cycles is nonzero only for incremental loops. Each finished loop moves the whole path on
+        // by the difference between its last and first point, so a closed path stays in place.
+        const Vector3 shift = (p.back() - p.front()) * static_cast<float>(cycles);
         float total = ends.back();
         // An overshooting ease is held at the ends of the path.
         float at = std::clamp(eased, 0.f, 1.f) * total;
@@ -229,13 +237,13 @@
         float f =
             length > 1e-6f ? (at - begin) / length : (total > 1e-6f ? 1.f : std::clamp(eased, 0.f, 1.f));
         if (type == PathType::Linear) {
-          write(Vector3::Lerp(p[seg], p[seg + 1], f));
+          write(shift + Vector3::Lerp(p[seg], p[seg + 1], f));
         } else {
           // The first and last segments lack a neighbour on one side, so the end point is doubled
           // there.
           Vector3 before = seg == 0 ? p[0] : p[seg - 1];
           Vector3 after = seg + 2 < p.size() ? p[seg + 2] : p[seg + 1];
-          write(CatmullRom(before, p[seg], p[seg + 1], after, f));
+          write(shift + CatmullRom(before, p[seg], p[seg + 1], after, f));
         }
       });
   tween->SetTarget(target);
